XScreen::grab only understands one screen setup: 32 bits a pixel, blue first. On a 16-bit screen it returns an empty image, and on a screen with ten bits a colour it returns an image with wrong colours and no sign that anything is off. Tests that look at pixels therefore depend on how the X server was started.

Please make grab return correct RGB32 colours on direct-colour screens of other depths, channel orders and byte orders, using what the server says about its pixels. Ordinary 24-bit screens must give the same pixels as today, and palette screens may still give an empty image.

The weakness is in how grab interprets the image reply. It takes the Z_PIXMAP data of the root window and assumes four bytes a pixel, in exactly the order QImage::Format_RGB32 uses on a little-endian machine. The length check, the row stride and the memcpy all rest on that assumption. The comment says so openly, but nothing asks the server whether it is true.

The assumption fails in two different ways. If the server sends fewer bytes a pixel, the reply is usually shorter than width times height times four, and grab returns an empty QImage. A caller cannot tell that from a failed request. If the server does send 32 bits a pixel but places the colours elsewhere, the length check passes and the bytes are copied into the wrong channels. The second failure is worse, because the result looks like a valid picture.

Take a 10x10 area on a 16-bit screen with the usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Each row is 160 bits, already a multiple of a 32-bit scanline pad, so a row is 20 bytes and the image is 200 bytes. The present check wants 400, so the result is empty. With the real layout the check wants 200 and passes. A pixel 0xF800 then becomes red 255, green 0, blue 0, and a mid-grey 0x8410 becomes 132, 130, 132.

Now take a screen with ten bits a colour and masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The same area is 400 bytes, so the present check passes. A mid-grey with 512 in every channel is the pixel 0x20080200. Copied straight into RGB32, it reads as red 8, green 2, blue 0, which is almost black. With the masks applied, each channel is 512 scaled from 1023 to 255, which rounds to 128.

Everything needed to decode the data is available from the server. The image reply carries its depth and visual. The connection setup lists, for each depth, the bits a pixel and the scanline pad; it also gives the image byte order, and each visual has its red, green and blue masks. I collect these into a small PixelLayout, looked up inside grab. The setup data is already held by the connection, so the lookup costs no round trip, and XScreen needs no new member.

I considered adding one more branch for 16-bit 5-6-5, which would be shorter. It would only move the assumption, though: ten-bit screens would still come out wrong, and so would servers that put red in the low byte. QImage has formats for some of these layouts, but mapping masks and byte orders to them needs a table that still leaves gaps. Reading the masks handles them by one rule.

The row stride needs care, because it is not simply width times bytes a pixel. The server pads each row to scanline_pad bits. At 16 bits a pixel, a width of 11 gives 176 bits, which is padded to 192, so the stride is 24 bytes and not 22. Ignoring this would shear every odd-width picture. bytesPerLine rounds up to the pad, and both the length check and the row address use it. At 32 bits a pixel with a 32-bit pad it gives width times four, the same as now.

Byte order is the server's, not the client's. pixelAt therefore assembles a pixel from its bytes according to image_byte_order instead of loading an integer from memory. This also avoids unaligned reads for packed 24-bit pixels, where a pixel starts at any byte offset.

For scaling, a plain left shift would turn a five-bit 31 into 248, so white on a 16-bit screen would not be white. I scale each channel by 255 over its largest value, with rounding, so zero stays 0 and the maximum becomes 255. The product fits easily in 32 bits for channels of ten bits or so. Channel finds the shift and the maximum once from the mask, so that work is not repeated for each pixel.

The ordinary screen must not change. When the layout is 32 bits a pixel with masks 0xFF0000, 0xFF00 and 0xFF, and the server's byte order equals this machine's, I keep the memcpy. That leaves even the unused top byte exactly as it is today, and large grabs stay cheap, which matters because the guide benchmark also grabs images. Only other layouts go through the conversion, which writes opaque values with qRgb.

Some screens still have no answer. A palette visual normally has zero masks, because its pixels are indexes into a colormap, and decoding it would need another request for the colours. I return an empty image when a mask is zero. The same happens if the depth or visual is not in the setup, or if a pixel is not a whole number of bytes. An empty image is what grab already returns for data it cannot use, so callers need no new handling.

The length check stays, now against the stride the server actually uses. It still guards the row loop from reading past the reply. I do the arithmetic in std::size_t and cast the reply length, which xcb gives as an int, so the comparison does not mix signedness. The null reply is tested first and separately, because the layout lookup needs the reply's depth and visual.

The signature and return type of grab stay as they are, so callers compile unchanged. What a caller may notice is that a 16-bit screen now yields an image where it yielded none, and that unusual 32-bit layouts yield correct colours. Comparisons against exact colours can still differ on a 16-bit screen: the grey above gives 130 in green and 132 in the other channels, because the screen itself holds no more precision. The comment at the top should also say that grab converts to RGB32.

A test should pin this down through XScreen, since the helpers are private to the source. The useful setup is a virtual X server started at depth 16 and another at depth 24, each showing a window filled with pure red, white and a mid-grey. Red and white should be exact at both depths, and the grey should be within a few steps at depth 16. An odd-width area should be included, because it is the case where the padding matters. A grab at depth 24 should match the colours drawn exactly, to show that the common path is untouched.

@@ -2,7 +2,8 @@
  * Looks at and drives the X screen the way a person would. XScreen holds one xcb connection and
  * the root of the default screen. It reads EWMH properties the window manager keeps on the root
  * and on client windows to find windows by pid and title, the active window, and client and frame
- * rectangles, and it copies root pixels into a QImage. The free functions move the pointer, click
+ * rectangles, and it copies root pixels into a QImage, converting them to RGB32 from the layout the
+ * server describes for its screen. The free functions move the pointer, click
  * and type through xdotool, with human-length pauses. waitUntil is the polling loop used to wait
  * for the screen to catch up. A failed connection leaves connection_ null, and findWindow,
  * clientArea and grab then return empty results.
@@ -11,11 +12,14 @@
 
 #include "tests/support/process.h"
 
+#include <QSysInfo>
+
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace tovaline::test {
@@ -30,6 +34,99 @@
 
 // A person takes this long between pointing and pressing, and between keys.
 constexpr auto kHumanPause = std::chrono::milliseconds(150);
+
+// How the server lays out the pixels of an image it sends.
+struct PixelLayout {
+    unsigned bitsPerPixel; // a multiple of 8
+    unsigned scanlinePad;  // each row is padded to a multiple of this many bits
+    bool bigEndian;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+
+    std::size_t bytesPerPixel() const { return bitsPerPixel / 8; }
+    std::size_t bytesPerLine(int width) const {
+        const std::size_t bits = std::size_t(width) * bitsPerPixel;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+    // Whether the bytes are already those of QImage::Format_RGB32 on this machine.
+    bool isRgb32() const {
+        return bitsPerPixel == 32 && bigEndian == (QSysInfo::ByteOrder == QSysInfo::BigEndian) &&
+               redMask == 0xff0000 && greenMask == 0xff00 && blueMask == 0xff;
+    }
+};
+
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+             xcb_depth_next(&depths)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+            for (int i = 0; i < xcb_depth_visuals_length(depths.data); ++i) {
+                if (visuals[i].visual_id == id)
+                    return &visuals[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of an image of this depth and visual. Nothing for a palette visual, whose pixels are
+// colormap indexes and whose masks are 0, and for pixels that are not whole bytes.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, uint8_t depth,
+                                       xcb_visualid_t visualId) {
+    const xcb_visualtype_t* visual = findVisual(setup, visualId);
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return std::nullopt;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        const xcb_format_t& format = formats[i];
+        if (format.depth != depth)
+            continue;
+        if (format.bits_per_pixel % 8 != 0 || !format.scanline_pad)
+            return std::nullopt;
+        return PixelLayout{format.bits_per_pixel,
+                           format.scanline_pad,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                           visual->red_mask,
+                           visual->green_mask,
+                           visual->blue_mask};
+    }
+    return std::nullopt;
+}
+
+// One colour's bits within a pixel. The mask must not be 0.
+struct Channel {
+    unsigned shift = 0;
+    uint32_t max;
+
+    explicit Channel(uint32_t mask) : max(mask) {
+        while (!(max & 1)) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+    // Scaled to 0..255 and rounded, so that the largest value gives 255 at any width.
+    int value(uint32_t pixel) const {
+        return int((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+// Puts a pixel together byte by byte: the order is the server's, and the address may be unaligned.
+uint32_t pixelAt(const uint8_t* bytes, const PixelLayout& layout) {
+    const std::size_t count = layout.bytesPerPixel();
+    uint32_t pixel = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        pixel |= uint32_t(bytes[i]) << (8 * (layout.bigEndian ? count - 1 - i : i));
+    return pixel;
+}
+
+void convertLine(const uint8_t* from, QRgb* to, int width, const PixelLayout& layout) {
+    const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = pixelAt(from + std::size_t(x) * layout.bytesPerPixel(), layout);
+        to[x] = qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+    }
+}
 
 } // namespace
 
@@ -149,15 +246,28 @@
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(area.x()),
                       int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u),
         nullptr));
-    // Expects 4 bytes a pixel; a 10x10 area needs at least 400 bytes, or the result is empty.
-    if (!image || xcb_get_image_data_length(image.get()) < area.width() * area.height() * 4)
-        return {};
-    // A 24-bit screen sends 32 bits a pixel, blue first: Qt's RGB32 on a little-endian machine.
+    if (!image)
+        return {};
+    const std::optional<PixelLayout> layout =
+        pixelLayout(xcb_get_setup(connection_), image->depth, image->visual);
+    if (!layout)
+        return {};
+    // A 10x10 area needs 400 bytes at 32 bits a pixel and 200 at 16; with less the result is empty.
+    const std::size_t lineBytes = layout->bytesPerLine(area.width());
+    if (std::size_t(xcb_get_image_data_length(image.get())) <
+        lineBytes * std::size_t(area.height()))
+        return {};
     QImage result(area.size(), QImage::Format_RGB32);
     const uint8_t* data = xcb_get_image_data(image.get());
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(result.scanLine(y), data + std::size_t(y) * area.width() * 4,
-                    std::size_t(area.width()) * 4);
+    for (int y = 0; y < area.height(); ++y) {
+        const uint8_t* line = data + std::size_t(y) * lineBytes;
+        // A 24-bit screen usually sends 32 bits a pixel, blue first: Qt's RGB32 on a little-endian
+        // machine, copied as it is.
+        if (layout->isRgb32())
+            std::memcpy(result.scanLine(y), line, std::size_t(area.width()) * 4);
+        else
+            convertLine(line, reinterpret_cast<QRgb*>(result.scanLine(y)), area.width(), *layout);
+    }
     return result;
 }
 
